Four of the tempo editor tests check the drawn tempo curve by spelling out raw x positions such as 600, 800 and 1000, and by repeating the same double conversion from a tempo to a drawing height. A reader has to divide by the column width to learn which column is meant, and a wrong number is easy to miss. Let these curve checks state the column and the tempo they are about, with the conversion to drawing coordinates kept in one place. What each check accepts or rejects must stay exactly as it is.

The tests that look at the tempo curve compare strokes by their end points. To do that, each one turns tempos into heights for itself with static_cast<int>(app::tempoHeight(...)), usually through local variables such as h120, h90 and h80, and then writes the x positions as bare numbers. The same conversion therefore stands in four test bodies, and the column arithmetic is done in the author's head.

The awkwardness shows in the comments. The test that types 90 speaks of a step at column 4 in its failure message, but the check itself says 800, and the comment above it explains the picture in x positions again. The ramp test has to write "column 3 (x 600)" so that the reader can connect the two. The meaning of these checks is a column and a tempo, so that is what they should say.

I want two small conversions on the fixture. xOf multiplies a column by kColumnWidth, which the editor's header defines as 200 with the rule that column k is drawn at x = 200 * k. yOf wraps app::tempoHeight with the two casts, the inner one to int for the argument and the outer one to int for the result. It takes a long, because tempo() returns a long and the ramp check passes such a value negated. Both can be static, since neither reads any fixture state.

On top of those, the curve has three recurring shapes that deserve names. levelFrom finds the blue horizontal line from a column to the column after it at one tempo. changeAt finds the blue vertical line at a column where the tempo goes from one value to another. slopesInto finds the red lines that end at a column at a given tempo. With these, the checks read like the messages that already stand beside them.

The helpers must not change which strokes are searched. The blue checks use pageLines today, so levelFrom and changeAt go through pageLines as well. The red check after a mark is retyped uses view.linesWhere and compares only the colour and the end point, so slopesInto does the same and leaves the start point free. The first slope in the ramp test fixes both ends and uses lines, so I keep that call and replace only its coordinates. Moving everything onto one search function would look tidier, but it would quietly alter what some of the checks accept.

Working through the typed mark shows that the coordinates agree. Today the drop is searched as pageLines(kBlue, 800, h120, 800, h90). changeAt(4, 120, 90) gives x = 200 * 4 = 800 for both ends and the heights of 120 and 90 in the same order. The new level is searched today from 800 to 1000 at h90, and levelFrom(4, 90) gives 200 * 4 = 800 and 200 * 5 = 1000 at the height of 90. The level before the mark is levelFrom(3, 120), which runs from 600 to 800.

The ramp check needs a little care with signs. A step inside a ramp stores its tempo as a negative number, and the present code negates tempo(stepOf(4)) before it asks for the height. If that step holds -110, for example, the height asked for is the one of 110. I keep the negation at the call and do not put an absolute value inside yOf. Otherwise a check that passed a stored value by mistake would still find a line, and the sign rule would be hidden from the reader. A comment on yOf says so.

I considered keeping the local height variables and only replacing 800 with 4 * kColumnWidth. That would remove the bare numbers but leave the casts repeated, and each level would still spell the same height twice and two neighbouring columns. I also considered one general helper that takes two columns and two tempos together with a colour. It would be shorter to define, but the calls would be rows of numbers again, which is the problem I am trying to remove.

The expectations themselves stay as they are: the blue checks still demand exactly one stroke, the red ones still demand that the result is not empty, and the messages keep their wording. The comments that describe x positions do have to change with the code, because they would otherwise explain numbers that no longer appear. The comment in the ramp test loses its x values, and the one about the retyped mark speaks of column 6 without translating it to 1200.

No new test is needed, since the existing cases already exercise every helper: the typed mark covers changeAt and levelFrom, the deleted mark covers levelFrom at column 3 again, and the split ramp covers slopesInto. A small gain is that a failing check now prints an expression such as levelFrom(3, 120).size(), which names the column and the tempo directly. The change stays inside the test fixture and these four tests, so the editor itself is untouched.

@@ -126,6 +126,23 @@
       }
     }
     return out;
+  }
+  // Where the graph draws a column, and the height at which it draws a tempo. A ramp's value is
+  // stored negative, so the caller negates it back into a tempo first.
+  static int xOf(int column) { return kColumnWidth * column; }
+  static int yOf(long value) { return static_cast<int>(app::tempoHeight(static_cast<int>(value))); }
+  // The blue level of the page as drawn that runs at `value` from `column` to the next column.
+  std::vector<Stroke> levelFrom(int column, long value) {
+    return pageLines(kBlue, xOf(column), yOf(value), xOf(column + 1), yOf(value));
+  }
+  // The blue upright of the page as drawn at `column`, where the tempo goes from `before` to `after`.
+  std::vector<Stroke> changeAt(int column, long before, long after) {
+    return pageLines(kBlue, xOf(column), yOf(before), xOf(column), yOf(after));
+  }
+  // The red lines that end on `column` at the height of `value`, wherever they start.
+  std::vector<Stroke> slopesInto(int column, long value) {
+    const int x = xOf(column), y = yOf(value);
+    return view.linesWhere([=](const Stroke& st) { return st.rgb == kRed && st.x2 == x && st.y2 == y; });
   }
   // The ramp values the ramp formula gives between two marks over
   // equal steps (the fixture's steps all last the same).
@@ -204,12 +221,11 @@
   EXPECT_EQ(tempo(line), 90);
   EXPECT_EQ(view.text("txtTempoZone"), "");
   EXPECT_TRUE(session.settings.songSettingsDirty);
-  const int h120 = static_cast<int>(app::tempoHeight(120)), h90 = static_cast<int>(app::tempoHeight(90));
-  // The level before the mark runs from 600 to 800 at 120, the step drops at 800 from 120 to 90,
-  // and the new level runs from 800 to 1000 at 90.
-  EXPECT_EQ(pageLines(kBlue, 800, h120, 800, h90).size(), 1u) << "the step down at column 4";
-  EXPECT_EQ(pageLines(kBlue, 800, h90, 1000, h90).size(), 1u) << "the new level";
-  EXPECT_EQ(pageLines(kBlue, 600, h120, 800, h120).size(), 1u) << "the level before it";
+  // The level before the mark runs from column 3 to column 4 at 120, the step drops at column 4
+  // from 120 to 90, and the new level runs from column 4 to column 5 at 90.
+  EXPECT_EQ(changeAt(4, 120, 90).size(), 1u) << "the step down at column 4";
+  EXPECT_EQ(levelFrom(4, 90).size(), 1u) << "the new level";
+  EXPECT_EQ(levelFrom(3, 120).size(), 1u) << "the level before it";
   EXPECT_EQ(view.lastTextAt(10100, 2920)->text, "Tempo local = 90");
   expectDelaysFollowTempos();
   EXPECT_EQ(s().at(line).delayMs, kStepMs * 120 / 90);
@@ -244,12 +260,9 @@
   key(kF1 + 3);  // F4
   EXPECT_EQ(rampBetween(a, b), rampValues(a, b, 120, 60));
   expectDelaysFollowTempos();
-  // The first slope runs from column 3 (x 600) at 120 to column 4 (x 800) at the step's ramp
-  // value, negated back into a tempo.
-  EXPECT_FALSE(lines(kRed, 600, static_cast<int>(app::tempoHeight(120)), 800,
-                     static_cast<int>(app::tempoHeight(static_cast<int>(-tempo(stepOf(4))))))
-                   .empty())
-      << "the ramp's first slope, red";
+  // The first slope runs from column 3 at 120 to column 4 at the step's ramp value, negated back
+  // into a tempo.
+  EXPECT_FALSE(lines(kRed, xOf(3), yOf(120), xOf(4), yOf(-tempo(stepOf(4)))).empty()) << "the ramp's first slope, red";
   key(kF1 + 3);
   // A second F4 sets every step between the marks back to 0, leaving the tempo constant at a's
   // value.
@@ -307,12 +320,9 @@
   EXPECT_EQ(rampBetween(a, m), rampValues(a, m, 120, 80));
   EXPECT_EQ(rampBetween(m, b), rampValues(m, b, 80, 60));
   expectDelaysFollowTempos();
-  const int h80 = static_cast<int>(app::tempoHeight(80));
-  // Column 6 is x = 1200, where m sits, so a red slope ending there at 80's height shows the first
-  // ramp was redrawn.
-  EXPECT_FALSE(view.linesWhere([=](const Stroke& st) { return st.rgb == kRed && st.y2 == h80 && st.x2 == 200 * 6; })
-                   .empty())
-      << "the first ramp's slope reaches 80 at the mark's column";
+  // Column 6 is where m sits, so a red slope ending there at 80's height shows the first ramp was
+  // redrawn.
+  EXPECT_FALSE(slopesInto(6, 80).empty()) << "the first ramp's slope reaches 80 at the mark's column";
 }
 
 TEST_F(TempoEditorTest, ShiftF4DeletesTheMarkAndItsRampsAndRefusesTheImplicitTempo) {
@@ -339,8 +349,7 @@
   // With a's mark gone, its step lasts its written 500 ms at 120 again.
   EXPECT_EQ(s().at(a).delayMs, kStepMs);
   expectDelaysFollowTempos();
-  const int h120 = static_cast<int>(app::tempoHeight(120));
-  EXPECT_EQ(pageLines(kBlue, 600, h120, 800, h120).size(), 1u) << "column 3 is level at 120 again";
+  EXPECT_EQ(levelFrom(3, 120).size(), 1u) << "column 3 is level at 120 again";
 }
 
 TEST_F(TempoEditorTest, F8MovesAMarkAndRefusesCollisionsAndTheSongStart) {
